The three benchmark stretches that report processor use (the bare items moving, the layout with its meters and faders running, and the idle stretch) each spell out the same measurement by hand: read the processor time, start a clock, run the event loop, then take both differences. The layout figures are only meaningful beside the bare window's, so the copies must stay identical, and nothing ensures that today. Please have the measurement stated once and used by all three. The counters, the length of each stretch and the order of the readings must stay as they are.

Three places in this benchmark measure the process over a stretch of the event loop, and they do it with the same six statements. Each one reads ProcessCpuSeconds into cpuBefore, starts a QElapsedTimer, calls RunFor, takes the processor time difference as cpu, and converts nsecsElapsed to seconds as wall. The only difference is the length: two of them pass kRunningMs and the idle one passes kIdleMs.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. The bare items are the floor against which the layout is judged, so both sides have to be measured in exactly the same way. If someone moves the clock start or changes how the wall time is taken in one copy, the comparison becomes skewed, and neither the compiler nor the benchmark output would say so. With one definition, such a change reaches all three stretches at once.

I put the six statements into a function, RunMeasured, which takes the length in milliseconds and returns the two durations in a small struct, sCpuStretch. It belongs directly after the event loop helper, since it needs both RunFor and ProcessCpuSeconds. Each caller then unpacks the result with a structured binding into cpu and wall. Those are the names the following lines already use, so the code that computes percentages or passes wall to PrintThreadUse does not have to change.

I considered going further and folding the frame recorder into the same function, because both running benchmarks start a cFrameRecorder just before the measurement. But the layout benchmark prints its thread use between the end of the measurement and recorder.Stop, and the idle stretch records no frames at all. A helper covering all of that would need options for each difference and would be harder to read than what it replaces. Returning a finished percentage instead of two durations would not fit either: PrintThreadUse needs wall by itself, in both the running and the idle case.

The order of the readings is the detail to preserve. Today the first processor reading comes before the clock starts, and the second comes before the clock is read. Inside RunMeasured I therefore keep cpu and wall as two separate constants, computed in that order, and only then return them. The recorder still starts before the measurement and stops after it, and threadsBefore is still taken ahead of it, so what surrounds each stretch is unaffected.

As an example, take an idle stretch where ProcessCpuSeconds goes from 12.400 to 12.430 while the clock reports 3,003,000,000 ns. The present lines give cpu = 0.030 and wall = 3.003, so percent is 100.0 * 0.030 / 3.003, about 0.999. RunMeasured(kIdleMs) returns the same 0.030 and 3.003, and the unchanged percent line gives the same 0.999. The example also shows why the function must return the measured wall time and not the requested length: the event loop can overrun its timer slightly, and dividing by a nominal 3 seconds would give 1.0 instead.

A busy stretch works out the same way. If the processor time goes from 20.0 to 20.6 while 3.0 seconds pass, both versions yield cpu = 0.6 and wall = 3.0, which is 20 percent of one core. The one addition to the measured path is returning two doubles, and that happens after both readings have been taken, so it cannot appear in either figure.

Nothing outside these stretches has to follow, because the helper is local to this benchmark and no output name changes. I don't think a separate test is worthwhile, since exact processor times vary from run to run. What is worth checking is that all four benchmarks still build and report their processor counters, and that setting SURFEX_BENCH_THREADS still prints the running and idle thread lines. Those lines depend on wall and so exercise the second member of the result.

@@ -145,6 +145,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch of the event loop took, in seconds: the processor time of the
+// process and the time that passed.
+struct sCpuStretch
+{
+    double mCpu = 0;
+    double mWall = 0;
+};
+
+// Runs the event loop for the time and measures the process over it. Every
+// processor time reported here comes from this one measurement, so that the
+// layout's and the bare window's compare.
+sCpuStretch RunMeasured(int ms)
+{
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunFor(ms);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return {cpu, wall};
 }
 
 bool RunUntil(const std::function<bool()> &done, int timeoutMs)
@@ -715,12 +737,7 @@
     RunFor(500);
     SurfexBench::cFrameRecorder recorder;
     recorder.Start();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunFor(kRunningMs);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const auto [cpu, wall] = RunMeasured(kRunningMs);
     const QList<double> frames = recorder.Stop();
     feed.stop();
     if (frames.isEmpty()) {
@@ -759,12 +776,7 @@
     const std::map<QString, sThreadUse> threadsBefore = ThreadUse();
     SurfexBench::cFrameRecorder recorder;
     recorder.Start();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunFor(kRunningMs);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const auto [cpu, wall] = RunMeasured(kRunningMs);
     if (qEnvironmentVariableIsSet("SURFEX_BENCH_THREADS"))
         PrintThreadUse("running", threadsBefore, wall);
     const QList<double> frames = recorder.Stop();
@@ -788,12 +800,7 @@
 {
     settle();
     const std::map<QString, sThreadUse> threadsBefore = ThreadUse();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunFor(kIdleMs);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const auto [cpu, wall] = RunMeasured(kIdleMs);
     const double percent = 100.0 * cpu / wall;
     if (percent >= kIdleGoalPercent || qEnvironmentVariableIsSet("SURFEX_BENCH_THREADS"))
         PrintThreadUse("idle", threadsBefore, wall);
